The sketch in the right triangle dialog is only a picture. Its letters match the box labels, but nothing ties the box being filled in to its place on the triangle, so users must match letters by eye and can easily put a value in the wrong box.

Please link the two. While one of the five boxes has the focus, its angle or side should stand out in the sketch. Left-clicking an angle or side, or its letter, should move to its box with the text selected. The pointer should show where clicking works. The right angle A has no box and stays inert.

The sketch today is a passive widget. `TriangleSketch` takes only a parent, sets its size and paints. It draws the outline with a 1.5 pen, adds the small square at corner A, and then places six letters from `TriangleForm::kSketchLetters`. It has no knowledge of the boxes, so the matching letters are the only link between the two.

That link is weak because the letters differ mostly by case: B and C are corners, b and c are sides. A wrong match has a real cost here. Leaving an angle box with a value above 0 blanks the three sides and sets the other angle, so a side length typed into an angle box can wipe sides already entered. Showing which part a box stands for before anything is typed addresses this directly.

For the marking, the sketch needs to know which box has the focus. I pass it the array of five boxes when it is built. That works because the sketch is created after `boxes_` is filled. The sketch then listens to `QApplication::focusChanged` and compares the newly focused widget with each of its boxes. If one matches, its index becomes `marked_`; otherwise `marked_` is -1 and no part is marked.

I considered reusing `OnFocusOut`, which the angle boxes already use, but it reports only that a widget was left. It would not say which box gained the focus, and it deliberately ignores the window losing activation. An event filter on each box would work but needs more code for the same information. The application signal gives the new focus widget directly, and the handler only compares pointers, so it never dereferences a box.

The part numbers need no table of their own. `kAngleB` to `kSideC` are 0 to 4, and the letters are ordered A, B, C, a, b, c, so the letter of box `i` sits at `i + 1`. There is one trap: letter A has index 0, and 0 - 1 equals the -1 that means "nothing marked". Without an explicit `i > 0` test, A would light up whenever no box has the focus.

The mark must not depend on colour alone. A marked side is drawn over the outline with a 3.5 pen in the palette's highlight colour, and a marked angle gets an arc of radius 24 that is otherwise absent. The letter takes the highlight colour too. When nothing is marked, the letters use the same pen as the outline, so the sketch looks as it does now.

The arcs follow from the triangle's proportions. `QLineF(b, c).angle()` is measured counterclockwise, so the angle at B is 180 minus that value. Its arc starts at the hypotenuse and ends at the base. The arc at C starts at 270 degrees, straight down the upright, and spans 90 minus the angle at B. Qt counts arcs in sixteenths of a degree, hence the factor 16.

Clicks need the same coordinates as the painting. At present the margins and the letter rectangles are computed inside `paintEvent`, and copying them into a mouse handler would let the two drift apart. I move them into `Measure`, which returns the corners, the six letter rectangles and the three sides for the current size. The offsets stay as they are, so each letter lands in the same place.

`PartAt` then decides what lies under the pointer. Letters come first, because they are the most explicit target. Next come the corners B and C within the arc's radius, since both sides that meet there are also close. After that the nearest side wins if it is at most 6 pixels away. `DistanceTo` clamps to the ends of the segment, so a point beyond an end is not treated as being on the side.

At the minimum size of 220 by 150, the margins put A at (28, 126), B at (192, 126) and C at (28, 20). A left click at (110, 126) does nothing today. With the new code it misses every letter, is 82 pixels from B and lies exactly on the base, so `PartAt` returns 4 and the box for side c gets the focus. A click at (185, 120) is about 9 pixels from B and goes to angle B, although it is also only 6 pixels from the base.

Two points should stay inert. The middle of the letter A at that size is (14, 132), about 15 pixels from the nearest side, so `PartAt` returns -1. The same holds for (70, 100) inside the triangle, which is 26 pixels from the base and further from the other sides. In both cases, and for any button other than the left one, the event goes to `QWidget::mousePressEvent`, as it does now.

A successful click calls `setFocus` with `Qt::MouseFocusReason` and then `selectAll`. Moving the focus this way means leaving an angle box through the sketch behaves like clicking directly into another box, including the blanking of the sides. I think this is right, because the sketch should not be a way around the form's rules. The selection comes second because leaving the old box may cause the new box's text to be rewritten first. Selected text also lets the next keystroke replace an old value.

A clickable picture that gives no sign of it would go unnoticed, so the widget tracks the mouse and shows the pointing hand wherever `PartAt` finds a part, and the arrow elsewhere. The sketch still takes no focus itself, so it adds no stop to the Tab order. Keyboard users already reach the boxes directly and benefit from the marking.

A test should fix the sketch at a known size, click the points above and check which box has the focus and that its text is selected. It should also click the letter A and the inside of the triangle and expect the focus to stay put. One case should type an angle, click side a and confirm that the sides are blanked and the other angle is filled in. For the marking, rendering the sketch with focus on a box and again with focus on a button should give different images.

@@ -1,6 +1,7 @@
 /*
  * Shows the right triangle calculator over a TriangleForm, beside a sketch whose letters match the
- * box labels. Typing stores each box text in the form. Calculate, and leaving either angle box,
+ * box labels. The sketch marks the part whose box has the focus, and a click on a part focuses its
+ * box. Typing stores each box text in the form. Calculate, and leaving either angle box,
  * let the form work and then Refresh copies all five texts back. OpenTriangle owns the form for
  * the dialog's life and closes it afterwards.
  */
@@ -12,13 +13,17 @@
 #include "windowcontext.h"
 #include "workspace.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace arvex {
 
 namespace {
@@ -26,20 +31,29 @@
 // The right triangle with its corners and sides named as the boxes name
 // them: A the right angle at the lower left, B at the lower right, C at the
 // top; side a the hypotenuse, b the upright, c the base.
+// The part whose box has the focus is marked, and a click on a part moves
+// the focus to its box. A part has the number of its box, kAngleB to kSideC.
 class TriangleSketch : public QWidget {
  public:
-  explicit TriangleSketch(QWidget* parent) : QWidget(parent) {
+  TriangleSketch(const std::array<QLineEdit*, 5>& boxes, QWidget* parent) : QWidget(parent), boxes_(boxes) {
     setMinimumSize(220, 150);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setMouseTracking(true);  // the cursor shows where a click works
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      marked_ = -1;
+      for (int i = 0; i < 5; ++i) {
+        if (boxes_[static_cast<std::size_t>(i)] == now) marked_ = i;
+      }
+      update();
+    });
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The margins leave room for the corner and side letters drawn outside the triangle.
-    const QRectF r = QRectF(rect()).adjusted(28, 20, -28, -24);
-    const QPointF a = r.bottomLeft(), b = r.bottomRight(), c = r.topLeft();
+    const Places g = Measure();
+    const QPointF a = g.A, b = g.B, c = g.C;
     p.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
     // With corner A at the lower left, B at the lower right and C at the upper left, the right
     // angle lies at A.
@@ -49,22 +63,97 @@
     // Three points starting on the upright and ending on the base draw the 10 px square inside the
     // right angle.
     p.drawPolyline(QPolygonF({a + QPointF(0, -s), a + QPointF(s, -s), a + QPointF(s, 0)}));
+    // The mark lies over the outline: an arc for an angle, a thicker line for a side.
+    const QPen plain = p.pen();
+    const QPen marked(palette().color(QPalette::Highlight), 3.5);
+    const QRectF arc(-kAngleRadius, -kAngleRadius, 2 * kAngleRadius, 2 * kAngleRadius);
+    const qreal angleB = 180 - QLineF(b, c).angle();
+    p.setPen(marked);
+    if (marked_ == TriangleForm::kAngleB) {
+      p.drawArc(arc.translated(b), qRound((180 - angleB) * 16), qRound(angleB * 16));
+    } else if (marked_ == TriangleForm::kAngleC) {
+      p.drawArc(arc.translated(c), 270 * 16, qRound((90 - angleB) * 16));
+    } else if (marked_ >= TriangleForm::kSideA) {
+      p.drawLine(g.Sides[static_cast<std::size_t>(marked_ - TriangleForm::kSideA)]);
+    }
     const auto& l = TriangleForm::kSketchLetters;
     QFont bold = font();
     bold.setBold(true);
-    p.setFont(bold);
-    // The first three letters go beside the corners A, B and C. The next three go beside the
-    // hypotenuse's midpoint, the middle of the upright and the middle of the base.
-    p.drawText(QRectF(a.x() - 24, a.y() - 4, 20, 20), Qt::AlignCenter, l[0]);
-    p.drawText(QRectF(b.x() + 4, b.y() - 4, 20, 20), Qt::AlignCenter, l[1]);
-    p.drawText(QRectF(c.x() - 24, c.y() - 10, 20, 20), Qt::AlignCenter, l[2]);
-    // The side letters return to the normal font; only the corner letters are bold.
-    p.setFont(font());
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      // Only the corner letters are bold. Letter 0 is the right angle, which has no box.
+      p.setFont(i < 3 ? bold : font());
+      p.setPen(i > 0 && static_cast<int>(i) - 1 == marked_ ? marked : plain);
+      p.drawText(g.Letters[i], Qt::AlignCenter, l[i]);
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    setCursor(PartAt(event->pos()) < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const int part = event->button() == Qt::LeftButton ? PartAt(event->pos()) : -1;
+    if (part < 0) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    QLineEdit* box = boxes_[static_cast<std::size_t>(part)];
+    // Leaving an angle box can rewrite this box's text, so the selection comes after the focus.
+    box->setFocus(Qt::MouseFocusReason);
+    box->selectAll();
+  }
+
+ private:
+  struct Places {
+    QPointF A, B, C;
+    std::array<QRectF, 6> Letters;  // in the order of kSketchLetters
+    std::array<QLineF, 3> Sides;    // a, b, c
+  };
+
+  static constexpr qreal kAngleRadius = 24;  // of an angle's arc and of its clickable corner
+  static constexpr qreal kSideReach = 6;     // how far from a side a click still counts
+
+  // Where everything lies at the present size, for painting and for clicks.
+  Places Measure() const {
+    // The margins leave room for the corner and side letters drawn outside the triangle.
+    const QRectF r = QRectF(rect()).adjusted(28, 20, -28, -24);
+    const QPointF a = r.bottomLeft(), b = r.bottomRight(), c = r.topLeft();
     const QPointF mid = (b + c) / 2;
-    p.drawText(QRectF(mid.x() + 2, mid.y() - 20, 20, 20), Qt::AlignCenter, l[3]);
-    p.drawText(QRectF(a.x() - 22, (a.y() + c.y()) / 2 - 10, 20, 20), Qt::AlignCenter, l[4]);
-    p.drawText(QRectF((a.x() + b.x()) / 2 - 10, a.y() + 2, 20, 20), Qt::AlignCenter, l[5]);
-  }
+    return {a, b, c,
+            {QRectF(a.x() - 24, a.y() - 4, 20, 20), QRectF(b.x() + 4, b.y() - 4, 20, 20),
+             QRectF(c.x() - 24, c.y() - 10, 20, 20), QRectF(mid.x() + 2, mid.y() - 20, 20, 20),
+             QRectF(a.x() - 22, (a.y() + c.y()) / 2 - 10, 20, 20),
+             QRectF((a.x() + b.x()) / 2 - 10, a.y() + 2, 20, 20)},
+            {QLineF(b, c), QLineF(a, c), QLineF(a, b)}};
+  }
+
+  static qreal DistanceTo(const QLineF& side, const QPointF& at) {
+    const QPointF d = side.p2() - side.p1();
+    const qreal t = QPointF::dotProduct(at - side.p1(), d) / QPointF::dotProduct(d, d);
+    return QLineF(side.pointAt(std::clamp<qreal>(t, 0, 1)), at).length();
+  }
+
+  // The part at a point, -1 for none: a letter first, then a corner, then the nearest side.
+  int PartAt(const QPointF& at) const {
+    const Places g = Measure();
+    for (int i = 0; i < 5; ++i) {
+      if (g.Letters[static_cast<std::size_t>(i + 1)].contains(at)) return i;
+    }
+    if (QLineF(g.B, at).length() <= kAngleRadius) return TriangleForm::kAngleB;
+    if (QLineF(g.C, at).length() <= kAngleRadius) return TriangleForm::kAngleC;
+    int nearest = -1;
+    qreal reach = kSideReach;
+    for (int i = TriangleForm::kSideA; i <= TriangleForm::kSideC; ++i) {
+      const qreal distance = DistanceTo(g.Sides[static_cast<std::size_t>(i - TriangleForm::kSideA)], at);
+      if (distance > reach) continue;
+      nearest = i;
+      reach = distance;
+    }
+    return nearest;
+  }
+
+  std::array<QLineEdit*, 5> boxes_;
+  int marked_ = -1;  // the part whose box has the focus, -1 for none
 };
 
 }  // namespace
@@ -103,7 +192,8 @@
     boxes_[static_cast<std::size_t>(i)] = box;
   }
   middle->addLayout(boxes);
-  middle->addWidget(new TriangleSketch(this), 1);
+  // The sketch copies the box pointers, so it is made after the boxes.
+  middle->addWidget(new TriangleSketch(boxes_, this), 1);
   layout->addLayout(middle);
 
   auto* buttons = new QHBoxLayout;
